The property table tests check the density and temperature that the lookup returns, but not its viscosity or the two viscosity slopes, so wrong viscosity data passes unnoticed. Flow depends on viscosity as much as on density. Please test the looked-up viscosity and its enthalpy and pressure slopes, against the formulation at the existing check points and for consistency at some states between table nodes.

`tblookup` returns nine results: density, temperature and viscosity, each with its slope in enthalpy and in pressure. The node test compares `r.dtdp`, `r.drdh` and `r.drdp` with the check values, but does nothing with `r.mu`, `r.dmdh` or `r.dmdp`. The cause is simple: `PhCheck` holds temperature, density and their slopes, and no viscosity. A viscosity block with wrong values or swapped slopes would therefore get through this loop.

I could extend the check values, but they sit in a shared header, and I would have to produce new constants for it. The test can reach the formulation directly instead. `water::ph_state` takes the same pressure and enthalpy as the lookup and fills a `water::Props` with `mu`, and with `d_h` and `d_p`, where index 2 is viscosity. I use it as the reference at each check point. The node slopes should agree closely, because the tables are generated from this formulation, but `ph_state` solves by iteration and one check point lies near the critical point. I therefore allow a relative 1e-6 on the viscosity and 1e-4 on its slopes. These limits still catch a wrong coefficient block, a wrong unit or exchanged derivatives.

Nodes alone do not show that the slopes are scaled properly inside a cell. Comparing with the formulation there would mix in the interpolation error, and I have no documented bound for that error in viscosity. Consistency needs no such bound: the slope returned must be the slope of the viscosity returned. Central differences of the lookup itself check this. I take four states: liquid water, superheated steam, hot fluid above the critical pressure, and fluid at 1.7e9 dyne/cm2. All of them are well away from the saturation and 0 deg C lines, because near those lines the lookup joins two states with a cubic and interpolates the derivatives linearly, so its slopes need not match differences there.

Take the state P = 1.3e8, H = 7.3e9. The relative step of 1e-5 gives 1.3e3 in pressure and 7.3e4 in enthalpy, which is small against any curvature of the table and still far above rounding. If the lookup returned twice the true enthalpy slope, the ratio would be 0.5 and the new check would fail. At the node P = 1e7, H = 1e9, a viscosity one percent too high passes today, because no assertion reads it. With the comparison against `ph_state` the ratio is 1.01, far outside 1e-6.

Every lookup in the second test has to succeed before its numbers mean anything, so I assert that none of the five calls reports `ierr`, and at the end that no error flag is set. The existing assertions and their tolerances stay as they are. `water.h` is probably already included for the saturation tests, which use the same namespace, so no new include should be needed.

@@ -53,6 +53,13 @@
         EXPECT_NEAR(r.dtdp / c.dtdp, 1.0, c.dtol);
         EXPECT_NEAR(r.drdh / c.drdh, 1.0, c.dtol);
         EXPECT_NEAR(r.drdp / c.drdp, 1.0, c.dtol);
+        // The check values hold no viscosity: it is compared with the
+        // formulation at the same pressure and enthalpy.
+        water::Props s;
+        ASSERT_TRUE(water::ph_state(c.p, c.h, s));
+        EXPECT_NEAR(r.mu / s.mu, 1.0, 1e-6);
+        EXPECT_NEAR(r.dmdh / s.d_h[2], 1.0, 1e-4);
+        EXPECT_NEAR(r.dmdp / s.d_p[2], 1.0, 1e-4);
     }
 }
 
@@ -78,6 +85,29 @@
         EXPECT_NEAR(r.t, c.t, c.tol) << c.t << " " << c.p;
         EXPECT_NEAR(r.rho / rho, 1.0, 1e-3) << c.t << " " << c.p;
     }
+}
+
+// Away from the saturation line and the 0 deg C line, where no blend is at
+// work, the viscosity slopes are those of the looked-up viscosity itself:
+// central differences of the lookup give them back.
+TEST_F(CompiledProperties, ViscositySlopesBetweenNodesAreThoseOfTheLookup)
+{
+    struct State {
+        double p, h;
+    };
+    // Liquid water, superheated steam, hot supercritical fluid, high pressure.
+    const State states[] = {{1.3e8, 7.3e9}, {3.7e7, 3.33e10}, {2.31e8, 4.13e10}, {1.7e9, 1.33e10}};
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "P = " << s.p << ", H = " << s.h);
+        const double dp = 1e-5 * s.p, dh = 1e-5 * s.h;
+        const Result r = lookup(s.p, s.h);
+        const Result h1 = lookup(s.p, s.h - dh), h2 = lookup(s.p, s.h + dh);
+        const Result p1 = lookup(s.p - dp, s.h), p2 = lookup(s.p + dp, s.h);
+        ASSERT_FALSE(r.ierr || h1.ierr || h2.ierr || p1.ierr || p2.ierr);
+        EXPECT_NEAR((h2.mu - h1.mu) / (2.0 * dh) / r.dmdh, 1.0, 1e-4);
+        EXPECT_NEAR((p2.mu - p1.mu) / (2.0 * dp) / r.dmdp, 1.0, 1e-4);
+    }
+    EXPECT_FALSE(any_errflag());
 }
 
 // Between the knots the natural splines stay within these of the saturation
